In the person-readable listing, the label of a row is printed in one place, but the newline that ends the row is left to whichever branch prints the value. Some branches carry it in their text, others leave the line open for later code, and the first-line row tests its kind twice for that reason. The padding of later range rows also repeats the label column's width as a separate number. A labelled row should begin and end by one shared rule, so that a new wording cannot run two rows together. The listing's output must stay byte for byte as it is.

The listing is made of rows, each with a label and a value, but the present code only knows about the first half of a row. `label` prints two blanks and the name padded to 13 characters, and then its job is over. The newline comes from whatever prints the value, and the comment at the top of the file has to state as a rule that each row's writer must end its own line. Nothing in the code enforces that rule.

The cost is easiest to see in `write_first_line`. The kept and none cases print text that ends in a newline, while the dropped cases leave the line open, because a part about records after a CR may follow. After the switch, the function therefore compares `in.first_line` with `FIRST_LINE_KEPT` and `FIRST_LINE_NONE` again, only to return before the final `print_char(out, '\n')`. The same decision is made twice, and the two places have to agree.

The other rows have the same split in milder forms. `write_records` ends with a conditional that chooses between "none\n" and a bare "\n". The stop row has three branches whose texts each end in a newline, one of them with a further choice of wording inside it. A new wording in any of these that lacks its newline still compiles, and the next label then lands on the same line as the value before it.

`write_ranges` has a second, related weakness. An input may have several ranges, and the rows after the first have no label, so they are padded with `"%15s"`. That 15 is the two blanks plus the 13 characters that `label` prints, as the comment there explains. If the label column ever grows, the number must be changed by hand, or the later ranges no longer stand under the first.

I want one object that stands for a row. `listing_row` prints the label column in its constructor and the newline in its destructor, so whatever is printed while it is in scope is the value. An early return, a fall out of a switch and a normal end of a function then all finish the line in the same way. The copy operations are deleted, because a copy would print a second newline.

The obvious alternative is an `end_row` function to pair with `label`. It would give the newline one home, but every early return would still have to remember to call it, which is the weakness I am trying to remove. Passing each value in as a preformatted string would also work, but it needs buffers for texts that are now printed piece by piece, such as the quoted header. A scoped object fits the way the values are already written.

Two small helpers keep the callers short. `write_text_row` prints a label and a fixed text, which serves the "none" rows for ranges and header and the join's start row. `write_count_row` prints a label, a count and an optional ending. It serves the join's bytes and data records, and also the lines row of an input, whose ending is ", then the read failed" when `in.read` is false.

Scope now decides where a row ends, so rows that follow each other in one function need care. If two `listing_row` objects were alive at once, the second label would print before the first newline. That is why the stop row moves into its own function, `write_stop`, instead of staying inline in `write_input`. The after stop row can stay where it is, because it is the last thing `write_input` prints and its scope ends with the function. A row that someone puts after it later needs a function or a helper of its own.

For the ranges, each turn of the loop constructs its own row, with "ranges" as the label the first time and an empty label after that. The empty label goes through the same `"  %-13s"` format, which gives 15 blanks, exactly what `"%15s"` gives today. The separate 15 disappears, and the label column's width stands in one format. When the walk gives no range at all, `rows` is still 0 and the single row "none" is printed with its label.

Take an input that gives the ranges 0x100 to 0x10F and 0x200 to 0x200. Today the first row is the label, then "00000100-0000010F", the count 16 right-aligned in ten columns, and "bytes". The second is 15 blanks, "00000200-00000200", the count 1 and "byte". With the new rows, the text before the newline is the same in both, and the newline comes from the destructor at the end of each turn. The output is identical.

Now take an input that opens but fails before its first line, so that `first_line` is `FIRST_LINE_NONE` and `read` is false. Today the switch prints "none: the read failed\n", leaves by `break`, and the test after the switch returns. In the new form the case prints "none: the read failed" and returns directly, and the row's destructor ends the line. A dropped S0 header with no lost records goes on past the switch, skips the CR part and ends the same way, so the second test of the kind is no longer needed.

Write failures deserve a look, because a destructor now prints. The functions in stream_print.h write nothing more once the stream has failed, and their header says that errno still gives the reason. The destructor's `print_char` is therefore harmless after a failed write: no stray newline follows a gap, and what reached the output remains a prefix of the intended text. Nothing in that path throws, so a destructor is a safe place for it. The newline sometimes becomes a separate call, but it goes through the stream's buffer like the rest.

Lines without a label stay outside this rule on purpose. The "input %d: %s" heading, the "join" heading and the not-read line that replaces an unopened input's block are each printed whole by one call, newline included, so there is no open line to lose. Giving them a row object would only add a label column they do not have. The comment at the top of the file should say which lines end by themselves and which are ended for them.

The listing is documented as a stable layout, and `write_listing` is called both by the driver with `stdout` and by a unit test about failed reads, so a test should compare whole output and not fragments. The useful cases are an input with two ranges and one with none, a first line that is kept, missing and dropped with records lost after a CR, an input without records, and each of the four stop wordings. A failed read should be among them, since it changes the lines, first line and stop rows. In each case every label must begin its own line and no blank line may appear.

@@ -1,9 +1,9 @@
 /*
  * Prints a join_model as rows of a label and a value for a person to read. write_listing goes
  * through the inputs in order, then the join's merged ranges and totals, then the problems and the
- * notes. The helpers share one label column, and each row's writer must end its own line. An input
- * that opened but failed while being read still gets all its rows, with `read` changing their
- * wording.
+ * notes. A labelled row is a listing_row, which prints the label and ends the line, so that only
+ * the value is left to print; lines without a label end themselves. An input that opened but failed
+ * while being read still gets all its rows, with `read` changing their wording.
  */
 #include <cinttypes>
 
@@ -13,39 +13,57 @@
 
 namespace {
 
-// The label column of the listing: two blanks, then 13 characters.
-void label(std::FILE* out, const char* name)
-{
-    print_to(out, "  %-13s", name);
+// One labelled row of the listing. The label column, two blanks and then 13 characters, is printed
+// when the row begins, and its line is ended when the row goes out of scope; what is printed in
+// between is the value. One row must be out of scope before the next begins.
+struct listing_row {
+    listing_row(std::FILE* stream, const char* name) : out(stream) { print_to(out, "  %-13s", name); }
+    ~listing_row() { print_char(out, '\n'); }
+    listing_row(const listing_row&) = delete;
+    listing_row& operator=(const listing_row&) = delete;
+
+    std::FILE* const out;
+};
+
+// A row whose value is a fixed text.
+void write_text_row(std::FILE* out, const char* name, const char* text)
+{
+    const listing_row row(out, name);
+    print_text(out, text);
+}
+
+// A row whose value is a count, with `after` straight behind it.
+void write_count_row(std::FILE* out, const char* name, std::uint64_t count, const char* after = "")
+{
+    const listing_row row(out, name);
+    print_to(out, "%" PRIu64 "%s", count, after);
 }
 
 // The rows of ranges that `next` gives from `from`.
 template <class From>
 void write_ranges(std::FILE* out, const From* from, int (*next)(const From*, range_cursor*, address_range*))
 {
-    label(out, "ranges");
     range_cursor cursor{};
     address_range r;
     int rows = 0;
     while (next(from, &cursor, &r)) {
-        // The first row stands beside its label; later rows are padded by 15, the two blanks and
-        // 13 characters that label prints.
-        if (rows++ > 0)
-            print_to(out, "%15s", "");
+        // Only the first row is named; the empty label of later rows pads them to the same column.
+        const listing_row row(out, rows++ == 0 ? "ranges" : "");
         // Both ends are included: 00000100-0000010F is 0x10F - 0x100 + 1 = 16 bytes, and equal
         // ends make 1 byte.
         const std::uint64_t bytes = r.last - r.first + 1;
-        print_to(out, "%08" PRIX64 "-%08" PRIX64 " %10" PRIu64 " %s\n", r.first, r.last, bytes,
+        print_to(out, "%08" PRIX64 "-%08" PRIX64 " %10" PRIu64 " %s", r.first, r.last, bytes,
                  bytes == 1 ? "byte" : "bytes");
     }
     if (rows == 0)
-        print_text(out, "none\n");
+        write_text_row(out, "ranges", "none");
 }
 
 // The header's bytes between quotes, as C writes a string: a byte that is
 // not printable ASCII as \xNN, the quote and the backslash escaped.
 void write_header(std::FILE* out, const unsigned char* bytes, std::size_t count)
 {
+    const listing_row row(out, "header");
     print_char(out, '"');
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char c = bytes[i];
@@ -59,17 +77,17 @@
         else
             print_to(out, "\\x%02X", c);
     }
-    print_text(out, "\"\n");
-}
-
-// The kept and none cases end their line themselves and return early; the dropped cases leave it
-// open for the CR part.
+    print_char(out, '"');
+}
+
+// The kept and none cases are complete as they stand and return; the dropped cases go on to the
+// CR part.
 void write_first_line(std::FILE* out, const input_summary& in)
 {
-    label(out, "first line");
+    const listing_row row(out, "first line");
     switch (in.first_line) {
-    case FIRST_LINE_KEPT: print_text(out, "kept (first input)\n"); break;
-    case FIRST_LINE_NONE: print_text(out, in.read ? "none: empty input\n" : "none: the read failed\n"); break;
+    case FIRST_LINE_KEPT: print_text(out, "kept (first input)"); return;
+    case FIRST_LINE_NONE: print_text(out, in.read ? "none: empty input" : "none: the read failed"); return;
     case FIRST_LINE_HEADER: print_text(out, "dropped: S0 header"); break;
     case FIRST_LINE_DATA:
         print_to(out, "dropped: S%d data record at %08" PRIX64 ", %" PRIu64 " bytes", in.first_line_type,
@@ -78,19 +96,16 @@
     case FIRST_LINE_BLANK: print_text(out, "dropped: blank line"); break;
     case FIRST_LINE_OTHER: print_text(out, "dropped: neither an S0 header nor a data record"); break;
     }
-    if (in.first_line == FIRST_LINE_KEPT || in.first_line == FIRST_LINE_NONE)
-        return;
     // splicer drops a later input's first line up to its LF, so records that follow a bare CR in
     // it are lost with it.
     if (in.first_line_lost_records > 0)
         print_to(out, ", then after a CR %" PRIu64 " data records, %" PRIu64 " bytes",
                  in.first_line_lost_records, in.first_line_lost_bytes);
-    print_char(out, '\n');
 }
 
 void write_records(std::FILE* out, const std::uint64_t* records)
 {
-    label(out, "records");
+    const listing_row row(out, "records");
     // Types with a zero count are skipped: 1 S0 and 12 S3 records give "1 S0, 12 S3". The
     // separator stays empty until a count is printed, which is how the end knows to write "none".
     const char* separator = "";
@@ -100,7 +115,21 @@
         print_to(out, "%s%" PRIu64 " S%d", separator, records[type], type);
         separator = ", ";
     }
-    print_text(out, *separator == '\0' ? "none\n" : "\n");
+    if (*separator == '\0')
+        print_text(out, "none");
+}
+
+void write_stop(std::FILE* out, const input_summary& in)
+{
+    const listing_row row(out, "stop");
+    // splicer stops at a line by its first two characters, "S7", even when the rest does not parse
+    // as a record. Such a line is therefore a stop without a start address.
+    if (!in.stopped)
+        print_text(out, in.read ? "none: copied to its end" : "none before the read failed");
+    else if (in.stop_address_known)
+        print_to(out, "line %" PRIu64 ", S7 start address %08" PRIX64, in.stop_line, in.stop_address);
+    else
+        print_to(out, "line %" PRIu64 ", an S7 line that is not a record", in.stop_line);
 }
 
 void write_input(std::FILE* out, const input_summary& in)
@@ -111,30 +140,20 @@
         return;
     }
     print_to(out, "input %d: %s\n", in.position, in.name);
-    label(out, "lines");
-    print_to(out, "%" PRIu64 "%s\n", in.lines, in.read ? "" : ", then the read failed");
-    label(out, "header");
+    write_count_row(out, "lines", in.lines, in.read ? "" : ", then the read failed");
     if (in.has_header)
         write_header(out, in.header, in.header_bytes);
     else
-        print_text(out, "none\n");
+        write_text_row(out, "header", "none");
     write_first_line(out, in);
     write_records(out, in.records);
     write_ranges(out, &in.ranges, next_range);
-    label(out, "stop");
-    // splicer stops at a line by its first two characters, "S7", even when the rest does not parse
-    // as a record. Such a line is therefore a stop without a start address.
-    if (!in.stopped)
-        print_text(out, in.read ? "none: copied to its end\n" : "none before the read failed\n");
-    else if (in.stop_address_known)
-        print_to(out, "line %" PRIu64 ", S7 start address %08" PRIX64 "\n", in.stop_line, in.stop_address);
-    else
-        print_to(out, "line %" PRIu64 ", an S7 line that is not a record\n", in.stop_line);
-    label(out, "after stop");
+    write_stop(out, in);
+    const listing_row row(out, "after stop");
     if (in.after_lines == 0)
-        print_text(out, "nothing left out\n");
-    else
-        print_to(out, "%" PRIu64 " lines left out, %" PRIu64 " data records, %" PRIu64 " bytes\n",
+        print_text(out, "nothing left out");
+    else
+        print_to(out, "%" PRIu64 " lines left out, %" PRIu64 " data records, %" PRIu64 " bytes",
                  in.after_lines, in.after_data_records, in.after_bytes);
 }
 
@@ -174,14 +193,11 @@
         write_input(out, model->inputs[i]);
     print_text(out, "join\n");
     write_ranges(out, &model->addresses, next_merged_range);
-    label(out, "bytes");
-    print_to(out, "%" PRIu64 "\n", written_bytes(&model->addresses));
-    label(out, "data records");
-    print_to(out, "%" PRIu64 "\n", model->data_records);
-    label(out, "start");
+    write_count_row(out, "bytes", written_bytes(&model->addresses));
+    write_count_row(out, "data records", model->data_records);
     // Fixed text, not taken from the model: it has to agree with the closing record that splicer
     // writes and with the start address in write_json.
-    print_text(out, "00000000, splicer's closing S7 record\n");
+    write_text_row(out, "start", "00000000, splicer's closing S7 record");
     write_entries(out, model, true);
     write_entries(out, model, false);
 }
